The tests for actions that change nothing mostly check what is printed. Apart from `upgrade`, they do not check whether brew was asked to change something. The claim that only the pin holds curl back is just a comment, and the check on the cask's output looks for a hint that the tool does not word that way.

The tests should show that these commands leave packages and pins alone, that curl without its pin is planned for an upgrade, and that a failed library merge leaves the broken file as it was, while a later import without that file succeeds.

These tests are about commands that end without changing anything, and most of what they check is text. The only check on behaviour is `callsOf(brew, "upgrade").empty()`, which appears after the pinned curl runs and after the `node@18` runs. It covers one subcommand. If an update took another route, for example `brew reinstall` or `brew unpin` followed by something else, the message could still be right and the test would still pass.

The checks on `c.message` have a similar gap. They confirm an exit code of 0 and a message that ends its line, but not that the message is true. A command that printed the sentence and still called `brew install` would pass. For a test about saying why nothing happened, the fact that nothing happened deserves its own check.

I want one definition of a change and I want to use it everywhere. `changesAskedOf` collects the recorded calls whose first word is `install`, `reinstall`, `upgrade`, `uninstall`, `pin` or `unpin`. It is built on `callsOf`, which already filters the calls of a fake program by their first word. Since `upgrade` is in the list, replacing the two narrower checks loses nothing.

The alternative is to demand that brew receives no calls at all, and that cannot work. The fake has to answer `--version` and the `info --json=v2` listings, because the tool must learn what is installed before it can decide to skip anything. Allowing only those reading calls would be stricter, but it would tie the tests to every harmless query the tool makes. Naming the changing subcommands keeps the check on the subject.

I compare the list with an empty `Calls()` through `EXPECT_EQ` instead of testing `empty()`. When `empty()` fails, it says only that something was false. The comparison lets GoogleTest print the argument vectors, so a failure shows which command was sent.

The second weakness is in the fixture. Its comment says that installed 7.0 against stable 8.0 makes curl a real candidate and that the pin alone holds it back. Nothing tests that. If the tool stopped treating this document as outdated, the absence of upgrade calls would no longer say anything about the pin.

The way to support the comment is a counterpart that differs only in the flag. I move the curl document into `installedCurl(bool pinned)`, so the fixture and the new test share every other field and cannot drift apart. With `true` the function gives the same document as the present literal. With `false` only the value after `"pinned":` differs.

For that counterpart I use a fake of its own rather than calling `onPrefix` again on the fixture's `brew`. Two rules with the same prefix would make the result depend on which one the fake prefers, and that is probably the first, though I would have to check it. A separate `TempDir` and `FakeProgram` avoid the question, and the test for the pinned formula and the cask already works that way.

Take `update brew:curl --dry-run --json` as an example. For the pinned document I expect exit code 0 and no `$ brew upgrade` in the output. For the unpinned document I expect a line that holds `$ brew upgrade` and names curl, and no `pinned in Homebrew`. I do not spell out the whole command for the formula, because the cask's `$ brew upgrade --cask firefox` is the only full form the tests already pin down. A dry run is also the right mode here: a real run against a fake that keeps answering 7.0 would raise the separate question of how an upgrade without effect is reported.

The cask check has a subtler flaw. It rejects `brew unpin` in `cask.out`, but the tool's hint is its own `brindlewick unpin … --native`, and that text does not contain `brew unpin`. If a cask were given the hint, this check would stay silent. The following check for the planned upgrade would catch a plain skip, but not a hint printed next to the plan. I keep the old check and also reject `pinned in Homebrew` and `--native`, which are the words the hint really uses.

In the same test, `node@18` is only run in the human form. I add the JSON form, because an identifier with `@` in it is where a package ID could be cut short. The expected values follow the curl case: `0 succeeded, 0 failed, 1 skipped`, one skipped entry, the full ID `brew:node@18`, and a reason that contains `pinned in Homebrew`. I do not require the release hint inside the JSON reason, since nothing I rely on here settles that it is there.

The library file needs checks in both directions. The fixture's comment says the packfile's note still has to be merged although there is no package work, so after the successful import `config/library.json` must contain `the one`. After the failed import, the file must still hold exactly `{ not json`. A tool that reported the failure but replaced the file would destroy whatever a person might still rescue from it. The coloured run expects exit code 1 again, which already implies that the first run leaves the file broken, so the exact comparison only makes that explicit.

The last case is recovery. A new test lets the import fail, removes the broken file and runs the same import again. The second run should exit with 0, say that everything in the packfile is already installed, no longer print `were not merged`, and leave the note in the library. This shows that the broken file alone causes the failure and that the failed attempt leaves nothing behind that blocks the next one. I assert with `ASSERT_EQ` that the first run fails, because otherwise the rest would prove nothing.

Two limits are deliberate. I look for the note's text in the library and do not parse the file, because its layout is not the concern of these tests. I also leave the message texts and the existing colour checks alone, and only add that the coloured output must not say `Nothing to do.` either, since the present check for that phrase covers just the run without colours.

@@ -13,6 +13,25 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+using Calls = std::vector<Args>;
+
+// The calls that asked brew to change what is installed or pinned. Calls that only read (`info`,
+// `--version`) are left out: the tool has to look before it can decide to change nothing.
+Calls changesAskedOf(const FakeProgram& brew) {
+    Calls changes;
+    for (const char* subcommand : {"install", "reinstall", "upgrade", "uninstall", "pin", "unpin"})
+        for (const auto& call : callsOf(brew, subcommand)) changes.push_back(call);
+    return changes;
+}
+
+// Homebrew's listing of one installed formula, curl. Installed 7.0 against stable 8.0 makes it a real
+// candidate for an upgrade; the two forms differ in the pin and in nothing else.
+std::string installedCurl(bool pinned) {
+    return std::string(R"({"formulae":[{"name":"curl","full_name":"curl","versions":{"stable":"8.0"},)"
+                       R"("outdated":true,"pinned":)") +
+           (pinned ? "true" : "false") + R"(,"installed":[{"version":"7.0"}]}]})";
+}
 
 // The shared setup is one installed formula that has an update but must not get it, so the
 // commands under test have a reason to change nothing. The order of the members matters:
@@ -27,11 +46,9 @@
     void SetUp() override {
         // curl is outdated but pinned in Homebrew itself.
         brew.on("--version", {"Homebrew 4.4.0\n"});
-        // Installed 7.0 against stable 8.0 makes curl a real candidate for an upgrade. The pin
-        // alone holds it back, so an empty list of upgrade calls says something about the pin.
-        brew.onPrefix("info --json=v2 --installed --formula",
-                      {R"({"formulae":[{"name":"curl","full_name":"curl","versions":{"stable":"8.0"},)"
-                       R"("outdated":true,"pinned":true,"installed":[{"version":"7.0"}]}]})"});
+        // The pin alone holds curl back, so an empty list of changes says something about the pin.
+        // HomebrewPins.TheSameFormulaWithoutThePinIsPlanned checks the other half of that.
+        brew.onPrefix("info --json=v2 --installed --formula", {installedCurl(true)});
         brew.onPrefix("info --json=v2 --installed --cask", {R"({"casks":[]})"});
         // The packfile asks for the package that is already installed, which leaves an import no
         // package work. Its note still has to be merged into the library, and the test with the
@@ -63,8 +80,32 @@
     auto human = runBinary({"update", "brew:curl"}, environment);
     EXPECT_TRUE(text::contains(human.out, "– brew:curl: pinned in Homebrew")) << human.out;
     EXPECT_FALSE(text::contains(human.out, "up to date")) << human.out;
-    // Checked after both runs, so it covers the JSON form and the human one.
-    EXPECT_TRUE(callsOf(brew, "upgrade").empty());
+
+    // A dry run plans no upgrade for it either.
+    auto planned = runBinary({"update", "brew:curl", "--dry-run", "--json"}, environment);
+    EXPECT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_FALSE(text::contains(planned.out, "$ brew upgrade")) << planned.out;
+    // Checked after all three runs, so it covers the JSON form, the human one and the dry run.
+    EXPECT_EQ(changesAskedOf(brew), Calls());
+}
+
+// The counterpart of the test above: the same curl without the pin is planned for an upgrade, so it is the
+// pin, and not something else in the listing, that makes the tool skip it.
+TEST(HomebrewPins, TheSameFormulaWithoutThePinIsPlanned) {
+    // A fake of its own: the fixture's brew already answers the same question with the pinned form.
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    FakeProgram brew{dir / "bin", "brew"};
+    brew.on("--version", {"Homebrew 4.4.0\n"});
+    brew.onPrefix("info --json=v2 --installed --formula", {installedCurl(false)});
+    brew.onPrefix("info --json=v2 --installed --cask", {R"({"casks":[]})"});
+
+    auto planned = runBinary({"update", "brew:curl", "--dry-run", "--json"}, environment);
+    ASSERT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_TRUE(text::contains(lineWith(planned.out, "$ brew upgrade"), "curl")) << planned.out;
+    EXPECT_FALSE(text::contains(planned.out, "pinned in Homebrew")) << planned.out;
+    // Planned is not done: the dry run only prints the command.
+    EXPECT_EQ(changesAskedOf(brew), Calls());
 }
 
 // The reason a formula pinned in Homebrew itself is skipped names what releases the pin: the tool's own
@@ -101,13 +142,26 @@
         // not Homebrew's.
         EXPECT_FALSE(text::contains(human.out, "`brew unpin`")) << human.out;
     }
-    EXPECT_TRUE(callsOf(brew, "upgrade").empty());
+    // The machine form names the package whole, with the version in its name.
+    auto machine = runBinary({"update", "brew:node@18", "--json"}, environment);
+    EXPECT_EQ(machine.exitCode, 0) << machine.err;
+    auto result = ndjsonEvents(machine.out).back();
+    EXPECT_EQ(result["line"], "0 succeeded, 0 failed, 1 skipped") << result;
+    ASSERT_EQ(result["summary"]["skipped"].size(), 1u) << result;
+    EXPECT_EQ(result["summary"]["skipped"][0]["packageId"], "brew:node@18");
+    EXPECT_TRUE(text::contains(result["summary"]["skipped"][0]["reason"].get<std::string>(), "pinned in Homebrew"))
+        << result;
+    EXPECT_EQ(changesAskedOf(brew), Calls());
 
     auto cask = runBinary({"update", "cask:firefox", "--dry-run", "--json"}, environment);
     // The dry run prints the command it would run, so the upgrade line below shows that the cask
     // was planned and not skipped as pinned.
     ASSERT_EQ(cask.exitCode, 0) << cask.err;
+    EXPECT_EQ(changesAskedOf(brew), Calls());
+    // Neither Homebrew's own command nor the words of the tool's hint for formulae.
     EXPECT_FALSE(text::contains(cask.out, "brew unpin")) << cask.out;
+    EXPECT_FALSE(text::contains(cask.out, "pinned in Homebrew")) << cask.out;
+    EXPECT_FALSE(text::contains(cask.out, "--native")) << cask.out;
     EXPECT_TRUE(text::contains(cask.out, "$ brew upgrade --cask firefox")) << cask.out;
     auto table = runBinary({"scan", "-m", "cask"}, environment);
     EXPECT_FALSE(text::contains(table.out, "📌")) << table.out;
@@ -131,7 +185,11 @@
         // The added line feed makes the message end its line, so a longer sentence that merely
         // begins with the same words does not pass.
         EXPECT_TRUE(text::contains(human.out, c.message + "\n")) << human.out;
+        // The message has to be true as well: neither the install nor the import asked for a change.
+        EXPECT_EQ(changesAskedOf(brew), Calls()) << human.out;
     }
+    // No package work is not no work: the import has merged the packfile's note.
+    EXPECT_TRUE(text::contains(dir.read("config/library.json"), "the one"));
 }
 
 TEST_F(FinishMessageTest, AFailedLibraryMergeIsNotShownAsNothingToDo) {
@@ -143,6 +201,8 @@
     EXPECT_EQ(human.exitCode, 1);
     EXPECT_FALSE(text::contains(human.out, "Nothing to do.")) << human.out;
     EXPECT_TRUE(text::contains(human.out, "⚠ library.json: notes and profiles were not merged")) << human.out;
+    // The broken file is left as it was, so that a person can still repair it.
+    EXPECT_EQ(dir.read("config/library.json"), "{ not json");
 
     // With colours the head is red, not green.
     auto coloured = environment;
@@ -156,4 +216,23 @@
     // output, so no other part of it may look like a success either.
     EXPECT_TRUE(text::contains(shown.out, "\x1b[31m" + std::string("⏺ ") + "\x1b[0m")) << shown.out;
     EXPECT_FALSE(text::contains(shown.out, "\x1b[32m")) << shown.out;
-}
+    EXPECT_FALSE(text::contains(shown.out, "Nothing to do.")) << shown.out;
+    EXPECT_EQ(changesAskedOf(brew), Calls());
+}
+
+// The broken file alone makes the import fail: once it is gone, the same import ends well and merges the note.
+TEST_F(FinishMessageTest, TheImportSucceedsOnceTheBrokenLibraryIsGone) {
+    const Args import = {"import", packfile.string(), "--yes", "-m", "brew"};
+    dir.write("config/library.json", "{ not json");
+    auto failed = runBinary(import, environment);
+    // Without this failure the second run would show nothing about recovering from it.
+    ASSERT_EQ(failed.exitCode, 1) << failed.out;
+
+    ASSERT_TRUE(fs::remove(dir / "config/library.json"));
+    auto human = runBinary(import, environment);
+    EXPECT_EQ(human.exitCode, 0) << human.err;
+    EXPECT_TRUE(text::contains(human.out, "Everything in the packfile is already installed.\n")) << human.out;
+    EXPECT_FALSE(text::contains(human.out, "were not merged")) << human.out;
+    EXPECT_TRUE(text::contains(dir.read("config/library.json"), "the one"));
+    EXPECT_EQ(changesAskedOf(brew), Calls());
+}
